The tunnel benchmark times each of its four transfers once, so a short disturbance on the machine during one of them can distort both its row and the tunnel / plain ratio, and nothing in the output reveals it. I want an optional second argument, a number of rounds, that repeats the whole set and reports medians together with the lowest and highest MB/s. Without it, a successful run should print what it prints today. A failed transfer currently still yields a rate. It should count towards no figure, and its row should say so.

The benchmark exists to answer one question, namely how much of plain TCP's throughput the tunnel keeps. Today it answers from four single samples. `Figures r[4]` is filled by four calls to `Measure`, the table prints those values, and the last line divides `r[1].mbps` by `r[0].mbps` and `r[3].mbps` by `r[2].mbps`. Each ratio therefore rests on exactly two transfers.

That makes the ratio fragile. Suppose another process takes the processor while the plain upload runs. The plain rate drops, the tunnel looks better than it is, and the output gives no hint of it. A larger MiB argument lengthens each transfer, but it still leaves one number per path and no measure of how far that number can be trusted.

There is a second weakness that repetition would make worse. `Measure` prints "transfer failed" to stderr when `ok` is false, then computes `double(size) / 1e6 / secs` as if all `size` bytes had moved. A transfer that breaks off early has a small `secs`, so the failure shows up in the table as an excellent rate.

An example shows the size of that error. With the default of 1024 MiB, `size` is 1073741824 bytes. If a transfer fails after 0.01 seconds, the present lines report about 107374.2 MB/s, and the ratio line uses that value too. Once several samples are combined, such a value would also spoil the highest rate and could shift the median, so I have to deal with it as part of the same feature.

I add the number of rounds as a second positional argument, because the first one, the MiB count, is already positional and the program has no flag parsing. The default is 1. The value goes through `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word that is not a number all mean one round. At least one sample per path is then always attempted.

For the central value I choose the median over the mean. Disturbances on a benchmark machine mostly push in one direction, towards slower, and one bad round drags a mean along while a median of three or more mostly ignores it. For an even number of rounds I take the mean of the two middle values, so two rounds at 900 and 1000 MB/s give 950. The lowest and highest rates go in two extra columns, because a median alone would hide exactly the spread that a reader needs in order to judge it.

The order of the transfers matters as well. I could run all rounds of plain upload first, then all rounds of tunnel upload, and so on, but a slow drift such as a processor that heats up would then fall on one path more than on the other. Repeating the whole set of four instead keeps each plain transfer directly before the tunnel transfer it is compared with.

That pairing suggests how to compute the ratio. I take the tunnel rate over the plain rate within each round and report the median of those ratios, not the ratio of the two medians. Two transfers that run back to back probably meet similar conditions, so their quotient is steadier than either rate. The cost is that the printed ratio may differ slightly from what a reader gets by dividing the two rows, so the comment on the function says how it is formed.

Here is an example with invented rates. In three rounds, plain upload gives 1000, 2000 and 2000 MB/s, and tunnel upload gives 900, 900 and 1000. The present program stops after the first pair and prints 0.90. With three rounds the per-round ratios are 0.90, 0.45 and 0.50, so the upload ratio is 0.50. The plain row shows 2000.0 with a lowest of 1000.0 and a highest of 2000.0, which makes the disturbed first round plain to see.

For failures, `Figures` gets an `ok` member, and the code that combines the rounds skips every sample where it is false. The ratio skips a round when either of its two transfers failed, since a quotient needs both. The tunnel sample of such a round still counts in its own row if it succeeded. The message on stderr stays as it is.

If no round of a path succeeded, there is no honest number to print. I use a quiet NaN for that case, which `printf` shows as "nan", and the ratio for that direction becomes "nan" too. A zero would look like a measurement, and stopping the program at the first failure would discard the other rows. A row that lost samples also ends with a remark such as "(2 of 3 rounds)", or "(0 of 1 rounds)" in a default run whose transfer failed, because the heading "medians of 3 rounds" would mislead there.

The default output has to stay the same for a successful run, because people may compare it with earlier results or feed it to a script. The median of one value is that value, and the median of one ratio is the same quotient as today. The medians heading and the two extra columns are printed only when `rounds` is above 1, and the format strings for the existing columns keep their widths and precision. The comment at the top of the program describes the usage, so it has to name the new argument and the treatment of failures.

One thing still has to be checked for long runs. Each round opens two more tunnel connections, and `genNextConn` hands out streams that were opened in advance. With many rounds the server will probably have to open a further session along the way. That should happen outside the timed part, because `Measure` is given an opener and probably starts its clock only after the connection exists, but a run with several dozen rounds is worth watching once.

There is no unit test for a benchmark like this, so I would check it by hand. A run with only a small MiB count should show the familiar three columns and no heading about medians. A run with 3 as the second argument should show the heading and five columns, with each median between its lowest and highest. A second argument of 0 should behave like a run without one. If the combining functions ever move somewhere testable, the cases to pin down are an odd count, an even count, an empty list, and a round with one failed side.

@@ -2,12 +2,18 @@
 // genNextConn, over the encrypted, multiplexed session to the test relay (its
 // own process), to a loopback sink; and the same transfer over plain loopback
 // TCP in the same run. Prints MB/s, this process's CPU seconds per GB, and the
-// ratio. Usage: bench_tunnel_stream [MiB] (default 1024)
+// ratio. With more than one round the whole set of transfers is repeated, and
+// the medians are printed with the lowest and highest MB/s. A failed transfer
+// counts towards no figure.
+// Usage: bench_tunnel_stream [MiB] [rounds] (defaults 1024 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "ksocks/server.h"
 #include "util/bytes.h"
@@ -69,9 +75,59 @@
   }
 }
 
+// One transfer. The two figures mean nothing unless ok is set.
 struct Figures {
   double mbps, cpu_per_gb;
+  bool ok;
 };
+
+// Stands for a figure that no successful transfer gave; printf shows it as "nan".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// All rounds of one path and direction: medians, and the range of the rate.
+struct Summary {
+  double mbps = kNoFigure, cpu_per_gb = kNoFigure;
+  double lowest_mbps = kNoFigure, highest_mbps = kNoFigure;
+  std::size_t counted = 0;  // rounds whose transfer succeeded
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  if (v.empty()) return kNoFigure;
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Failed transfers are left out: they moved fewer bytes than their rate assumes.
+Summary Summarize(const std::vector<Figures>& rounds) {
+  std::vector<double> mbps, cpu;
+  for (const Figures& f : rounds) {
+    if (!f.ok) continue;
+    mbps.push_back(f.mbps);
+    cpu.push_back(f.cpu_per_gb);
+  }
+  Summary s;
+  s.counted = mbps.size();
+  s.mbps = Median(mbps);
+  s.cpu_per_gb = Median(cpu);
+  if (!mbps.empty()) {
+    auto [lo, hi] = std::minmax_element(mbps.begin(), mbps.end());
+    s.lowest_mbps = *lo;
+    s.highest_mbps = *hi;
+  }
+  return s;
+}
+
+// The median of the ratios within each round, not the ratio of the medians: the two transfers of a
+// round run back to back, so a slow drift of the machine touches both alike. A round in which
+// either of them failed is left out.
+double MedianRatio(const std::vector<Figures>& tunnel, const std::vector<Figures>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tunnel.size(); ++i)
+    if (tunnel[i].ok && plain[i].ok) ratios.push_back(tunnel[i].mbps / plain[i].mbps);
+  return Median(ratios);
+}
 
 // Client side of the sink's protocol: sends the 9-byte header, then streams size bytes in the
 // chosen direction in pieces of up to 64 KiB. False means that a read or write failed.
@@ -112,7 +168,7 @@
   c->Close();
   if (!ok) std::fprintf(stderr, "transfer failed\n");
   double gb = double(size) / 1e9;
-  return {double(size) / 1e6 / secs, cpu / gb};
+  return {double(size) / 1e6 / secs, cpu / gb, ok};
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   uint64_t size = mib << 20;
+  // Zero, a negative number or no number at all means one round.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -162,18 +220,30 @@
   auto plain = [&] { return *RunSync(rt, Dial("tcp", sink_addr.ToString(), DialOptions{})); };
 
   std::printf("transfer of %llu MiB, one stream, loopback\n", (unsigned long long)mib);
-  std::printf("%-28s %12s %16s\n", "path", "MB/s", "CPU s per GB");
-  Figures r[4];
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+  std::printf("%-28s %12s %16s", "path", "MB/s", "CPU s per GB");
+  if (rounds > 1) std::printf(" %12s %12s", "lowest MB/s", "highest MB/s");
+  std::printf("\n");
+  std::vector<Figures> r[4];
   // The order matters: names and the ratio line below rely on plain at even and tunnel at odd
-  // indexes, uploads first.
-  r[0] = Measure(rt, plain, 'U', size);
-  r[1] = Measure(rt, tunnel, 'U', size);
-  r[2] = Measure(rt, plain, 'D', size);
-  r[3] = Measure(rt, tunnel, 'D', size);
+  // indexes, uploads first. Each round runs all four, so that the two transfers of a ratio stay
+  // next to each other in time.
+  for (int i = 0; i < rounds; ++i) {
+    r[0].push_back(Measure(rt, plain, 'U', size));
+    r[1].push_back(Measure(rt, tunnel, 'U', size));
+    r[2].push_back(Measure(rt, plain, 'D', size));
+    r[3].push_back(Measure(rt, tunnel, 'D', size));
+  }
   const char* names[] = {"plain TCP, upload", "tunnel (AES+mux), upload", "plain TCP, download",
                          "tunnel (AES+mux), download"};
-  for (int i = 0; i < 4; ++i) std::printf("%-28s %12.1f %16.2f\n", names[i], r[i].mbps, r[i].cpu_per_gb);
-  std::printf("tunnel / plain: upload %.2f, download %.2f\n", r[1].mbps / r[0].mbps, r[3].mbps / r[2].mbps);
+  for (int i = 0; i < 4; ++i) {
+    Summary s = Summarize(r[i]);
+    std::printf("%-28s %12.1f %16.2f", names[i], s.mbps, s.cpu_per_gb);
+    if (rounds > 1) std::printf(" %12.1f %12.1f", s.lowest_mbps, s.highest_mbps);
+    if (s.counted < r[i].size()) std::printf("  (%zu of %d rounds)", s.counted, rounds);
+    std::printf("\n");
+  }
+  std::printf("tunnel / plain: upload %.2f, download %.2f\n", MedianRatio(r[1], r[0]), MedianRatio(r[3], r[2]));
   srv->Shutdown();
   relay.Signal(SIGTERM);
   // The sink's accept loop does not end by itself, so it is signalled and then reaped.
